The folder boxes of the data settings dialog offer up to five recent folders each, but a folder that was mistyped or has since been moved stays in the list until newer ones push it out. I want to take such a folder off by highlighting it in the open drop-down list and pressing Delete. The text already in the box must not change. OK makes the removal permanent, Cancel leaves the saved history as it was, and the folder that is in the box on OK is still remembered. This should work for both the data folder and the backup folder.

BuildFolderPart fills the box from the history array, skipping blank entries, and then puts the current folder into the edit. OnOk calls CFolderHistory::PushFront for the data history and again for the backup history. Between those two points this code offers no way to take an entry out. PushFront moves an equal entry to the top or, when there is no equal entry, drops the fifth one, so an unwanted folder only disappears after enough different folders have been confirmed.

That is awkward because the list is so short. With five slots, a drive that is gone or a folder that was renamed takes up a fifth of the list, and it can be picked by mistake. The entries are also written to the settings, so closing the dialog does not help.

The natural gesture is Delete on the highlighted row of the open list. It needs no new caption, which matters because texts come from tables outside this code, and a number that a table lacks yields an empty text. A remove button or a context menu would need such a text, and a button would also crowd the row that holds the box, browse and open.

While the drop-down is open, the keys go to the box's view rather than to its line edit. I therefore put an event filter on box->view(). The filter is a small QObject in the anonymous namespace with the box as its parent, so it lives exactly as long as the box and the dialog class needs no new member. It has no signals or slots and therefore needs no Q_OBJECT. Delete in the line edit keeps its usual meaning, because the filter only watches the view.

The filter reacts to Delete without modifiers, or with only the keypad modifier so that the keypad key works too. Other combinations pass through. A held key is swallowed but not acted on: with at most five rows, auto-repeat could empty the list before the user lets go.

The subtle part is the edit text. An editable QComboBox ties its line edit to its current row, and after the first addItem that row is row 0, even though setEditText then shows something else. When the current row is removed, the box picks another row and copies its text into the edit; when the last row goes, it clears the edit. Without care, tidying the list would silently change the folder that OK saves. So I read currentText() before the removal and set it again afterwards.

Take a history of D:/a and D:/b with D:/a/ in the box. Today, Delete on the highlighted D:/a does nothing here, and OK leaves D:/a, D:/b. With the filter, D:/a leaves the list and the edit still reads D:/a/ instead of jumping to D:/b. On OK the history is first reduced to D:/b, then PushFront puts the trimmed D:/a on top, which gives D:/a, D:/b again. That is right, because the folder in the box is the one being confirmed.

The removal must not reach the settings record before OK, since Cancel promises to leave the record alone. The filter therefore changes only the box. On OK, a helper compares each history array with the items still in its box and drops the non-empty entries that are no longer there. I considered keeping a separate list of removed folders, but the box already holds that answer, and a second list would have to be kept in step with it.

The order in OnOk matters. Suppose the history is D:/a, D:/b, D:/c, D:/d, D:/e and the box holds D:/f. Today OK gives D:/f, D:/a, D:/b, D:/c, D:/d, so D:/e is lost. If the user deletes D:/c first, the helper leaves D:/a, D:/b, D:/d, D:/e and one empty slot, and PushFront then yields D:/f, D:/a, D:/b, D:/d, D:/e. Pushing first would drop D:/e for nothing. It would also let the helper discard D:/f, which is not an item of the box.

I use std::remove_if followed by std::fill on the array. Entries below a removed one move up, and the freed slots at the end become empty strings. If every non-empty entry is still listed, the predicate is false throughout and the array stays as it is, including any blank slot in the middle. So a user who never presses Delete gets the same history as before.

Duplicates need a thought, because a settings file edited by hand could hold the same folder twice, and the loop in BuildFolderPart adds both copies. If Delete removed only one copy, the other would still be found on OK and nothing would be dropped. So the filter removes every row with exactly that text. findText is exact and case-sensitive by default, and both the filter and the helper use it, so they agree on what counts as the same folder.

There is also the look of the open list. The popup keeps its size when rows go away, which would leave an empty strip. I shrink its window by the height of the removed rows. If the popup opened above the box, its top edge moves down; otherwise its bottom edge moves up, so it stays attached to the box. When no row is left, hidePopup() closes it. A popup that is not visible is not resized, so a key event sent straight to the view in a test does not depend on screen geometry.

The checks in OnOk come first and return early, so a rejected folder name drops nothing from either history. The user can correct the name and press OK again with the shortened list still in place. Both boxes are built by BuildFolderPart, so installing the filter there covers the data and the backup part alike, and OnOk passes each history together with its own box.

A test should set the view's current index, send Delete to it, and check that the row is gone, the edit text is unchanged and the settings are untouched. It should then check the exact five slots after OK, using the D:/f example, and the unchanged slots after Cancel. Further cases are a duplicated entry, the last remaining entry, and Delete in the backup box leaving the data history alone. Deleting the folder that is also in the box is worth pinning down as well, since it must come back on OK.

@@ -4,23 +4,28 @@
  * BuildFolderPart builds one group box and fills an SFolderPart; the constructor makes two,
  * appends the backup check boxes to the second, and OK validates both parts before writing
  * anything to the settings record. Browse and Open act on the part whose buttons were pressed. The
- * folder browser and folder opener are function members so they can be replaced.
+ * folder browser and folder opener are function members so they can be replaced. Delete in an open
+ * drop-down list takes the highlighted folder off the list; OK then drops it from the history.
  */
 #include "shell/dialogs/datafiledlg.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/resources/controlids.h"
 #include "core/resources/stringids.h"
@@ -44,6 +49,75 @@
     box->setChecked(checked);
     layout->addWidget(box);
     return box;
+}
+
+// Watches the drop-down list of a folder box: Delete takes the highlighted folder off the list.
+// Only the box changes here; the settings record follows on OK, so Cancel keeps the folder.
+class CFolderListFilter : public QObject {
+public:
+    // The box becomes the parent, so the filter lives as long as the list it watches.
+    explicit CFolderListFilter(QComboBox* box) : QObject(box), m_box(box) {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The Delete key of the keypad carries the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain) return QObject::eventFilter(watched, event);
+        // A held key removes one folder, not the whole list.
+        if (!key->isAutoRepeat()) RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted() {
+        const QAbstractItemView* list = m_box->view();
+        const QModelIndex current = list->currentIndex();
+        if (!current.isValid()) return;
+        const QString folder = m_box->itemText(current.row());
+        const int rowHeight = list->visualRect(current).height();
+        const int countBefore = m_box->count();
+        // Removing the box's current row makes the box overwrite its edit, so the text is kept
+        // and put back.
+        const QString typed = m_box->currentText();
+        // Every equal row goes; a copy left in the list would keep the folder in the history.
+        for (int row = m_box->findText(folder); row >= 0; row = m_box->findText(folder))
+            m_box->removeItem(row);
+        m_box->setEditText(typed);
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+        else
+            ShrinkPopup((countBefore - m_box->count()) * rowHeight);
+    }
+
+    // Takes the height of the removed rows off the open popup, at the edge away from the box.
+    void ShrinkPopup(int height) {
+        QWidget* popup = m_box->view()->window();
+        if (!popup->isVisible()) return;
+        QRect frame = popup->geometry();
+        if (frame.top() < m_box->mapToGlobal(QPoint(0, 0)).y())
+            frame.setTop(frame.top() + height);
+        else
+            frame.setBottom(frame.bottom() - height);
+        popup->setGeometry(frame);
+    }
+
+    QComboBox* m_box;
+};
+
+// Drops the folders that were taken off the box's list from its history. The entries below move
+// up and the freed slots at the end become empty; a history whose folders are all still listed
+// stays as it is.
+void DropUnlistedFolders(CFolderHistory::History& history, const QComboBox& box) {
+    const auto unlisted = [&box](const QString& entry) {
+        return !entry.isEmpty() && box.findText(entry) < 0;
+    };
+    const auto end = std::remove_if(history.begin(), history.end(), unlisted);
+    std::fill(end, history.end(), QString());
 }
 
 }  // namespace
@@ -121,6 +195,8 @@
     // Set after the items, so the edit shows the current folder rather than the first history
     // entry.
     part.box->setEditText(CFolderHistory::WithTrailingSlash(folder));
+    // Owned by the box.
+    new CFolderListFilter(part.box);
 
     auto* browse = new QPushButton(ControlCaption(kDialogId, browseId), group);
     SetControlId(browse, browseId);
@@ -198,9 +274,13 @@
     // The typed folder is saved and pushed into the history even when the program-folder radio is
     // chosen.
     m_settings.fileLocation = dataFolder;
+    // Removed folders go first: that frees their slots for the push, and the folder in the box is
+    // remembered even when it was taken off the list.
+    DropUnlistedFolders(m_settings.fileLocationHist, *m_data.box);
     CFolderHistory::PushFront(m_settings.fileLocationHist, dataFolder);
     m_settings.backupLocationDefault = m_backup.programFolder->isChecked() ? 1 : 0;
     m_settings.backupLocation = backupFolder;
+    DropUnlistedFolders(m_settings.backupLocationHist, *m_backup.box);
     CFolderHistory::PushFront(m_settings.backupLocationHist, backupFolder);
     m_settings.backupAutoBackup = checked(kAutoBackupId);
     m_settings.backupOnceDay = checked(kOnceADayId);
